At start-up, Look_Up_Work_Dir gives its caller a reason only when a per-user work directory cannot be created. If that directory already exists but cannot be written, or if the executable's folder is kept as the last resort and cannot be written, the caller's error text stays untouched and the problem surfaces later, away from its cause. Report both cases through the same error text, with the system's reason. For the last resort, also say why no per-user directory was available. The chosen directory must stay the same, and a usable one must still leave the text untouched.

Look_Up_Work_Dir chooses a directory, and if the choice is a per-user one it calls create_directories with an error code. The only thing it ever reports is that error code, through `if (ec && error) *error = ec.message();`. So the error text answers the question "could the directory be made?", while what the caller needs to know is whether the work files can be written there. The two answers differ in two situations, and in both of them the function says nothing.

The first situation is a per-user directory that already exists but refuses new files, for example because it once was created by another user. create_directories treats an existing directory as success, so ec is clear and error is left alone. The second is the last resort in Choose_Work_Dir: when per_user is empty, it returns the executable's folder with per_user set to false. Look_Up_Work_Dir then skips its whole block, even when that folder is one the process cannot write, which is a common reason for looking for a per-user directory at all.

Two inputs show this. Say the choice is /home/user/.local/share/korvend, which exists with no write permission: today create_directories succeeds and error stays as the caller passed it. With the check in place, error becomes "the directory cannot be written: Permission denied", where the last two words are the usual POSIX text. Now say exe_dir is /usr/bin, not writable, and both XDG_DATA_HOME and HOME are empty. The choice is /usr/bin with per_user false, and error again stays untouched today. It will read "the directory cannot be written: Permission denied; there is no per-user directory, as neither XDG_DATA_HOME nor HOME is an absolute path".

The second half of that last message matters to me. A bare "Permission denied" for /usr/bin would suggest loosening the permissions of a system folder, when the real remedy is to set HOME. The facts already tell the two kinds of system apart: a system_dir that is set, even if empty, means that the system was asked for the directory, and there the environment variables play no part. In that case the text says that the system names no per-user directory.

I considered making the choice itself smarter, for instance by falling back to another folder when the per-user one cannot be written. That would move the work files without notice, and the function is documented to return its choice all the same when creation fails. Choose_Work_Dir is also meant to be a plain function of its facts, so it should not start probing candidates. The check therefore belongs in Look_Up_Work_Dir, after the directory has been created, and it changes only the error text. For that I keep the facts in a local variable instead of passing them straight into Choose_Work_Dir.

For the reason itself I use os::Dir_Writable and os::Error_Text. The platform layer promises that functions which can fail leave the system's number in errno, so a read-only file system can be told apart from missing permission. A check that merely answers no might not set errno, though, and a stale value from an earlier call would then produce a misleading text. I clear errno before the check and use EACCES if it is still zero afterwards.

The order of the two reports matters. If create_directories fails, its own message is the better explanation, because checking a directory that was never made would probably only yield "No such file or directory". So that path stores ec.message() exactly as before and returns at once. When no error pointer is passed, the write check is skipped, since nobody would receive its result. When the directory is writable, error is not assigned, so a caller that starts with an empty string can still test it for emptiness.

One caller-side point remains to be checked. The start-up code passes &work_dir_error, and it probably puts that text into a message for the user. If the surrounding words say that the directory could not be created, they will fit the new cases poorly, which is why the new text states for itself that the directory cannot be written. It should also be checked that a non-empty text is not treated as more serious than a warning.

Tests should pin down four outcomes with an error string passed in: an existing per-user directory without write permission gives a text, an unwritable executable folder with HOME and XDG_DATA_HOME empty gives a text that names both variables, a writable directory leaves a preset string unchanged, and a failed creation still gives only the system's message. The returned directory should be asserted each time. The permission cases need to be skipped when the tests run as root, because root may write there regardless of the mode bits. A missing executable folder gives the last-resort text without relying on permissions.

@@ -1,10 +1,12 @@
 /*
  * Decides which directory holds the work files. Facts about the process are gathered first, the
  * choice is made from them alone, and only then is a chosen per-user directory created. An empty
- * path marks a candidate as unknown, and the executable's folder is the last resort.
+ * path marks a candidate as unknown, and the executable's folder is the last resort. A choice that
+ * cannot hold the work files is kept all the same, and the caller is told why it cannot.
  */
 #include "app/work_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +28,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Why the executable's folder had to be kept: what left the per-user directory unknown.
+std::string No_Per_User_Reason(const Work_Dir_Facts& facts) {
+  // Where the system names the directory, the environment variables are no remedy.
+  if (facts.system_dir) return "the system names no per-user directory";
+  return "there is no per-user directory, as neither XDG_DATA_HOME nor HOME is an absolute path";
+}
+
+// What keeps the work files out of `chosen`, as a text for the user; empty when the process may
+// create files there. `facts` are the ones that the choice was made from.
+std::string Write_Problem(const Work_Dir& chosen, const Work_Dir_Facts& facts) {
+  // Cleared first, so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
+  if (os::Dir_Writable(chosen.dir)) return "";
+  // A refusal that leaves no number counts as missing permission.
+  const int os_errno = errno != 0 ? errno : EACCES;
+  std::string problem = "the directory cannot be written: " + os::Error_Text(os_errno);
+  // The folder's own refusal is only half the story when it is the last resort.
+  if (!chosen.per_user) problem += "; " + No_Per_User_Reason(facts);
+  return problem;
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
   // the executable's folder.
   const std::string per_user =
       facts.system_dir ? *facts.system_dir : Per_User_Work_Dir(facts.xdg_data_home, facts.home);
+  // The folder is kept here even when it cannot be written; Look_Up_Work_Dir reports that.
   if (per_user.empty()) return {facts.exe_dir, false};
   return {per_user, true};
 }
@@ -72,13 +96,23 @@
 }
 
 Work_Dir Look_Up_Work_Dir(const std::string& exe_dir, const std::string& installed_dir, std::string* error) {
-  Work_Dir chosen = Choose_Work_Dir(Work_Dir_Facts_Of(exe_dir, installed_dir));
+  const Work_Dir_Facts facts = Work_Dir_Facts_Of(exe_dir, installed_dir);
+  Work_Dir chosen = Choose_Work_Dir(facts);
   if (chosen.per_user) {
     // With the error code, a failure is reported instead of thrown; a directory that already
-    // exists is no error and leaves `error` untouched.
+    // exists is no error here and goes on to the write check below, as a new one does.
     std::error_code ec;
     std::filesystem::create_directories(os::Fs_Path(chosen.dir), ec);
-    if (ec && error) *error = ec.message();
+    if (ec) {
+      // Why it could not be made says more than a write check of a missing directory would.
+      if (error) *error = ec.message();
+      return chosen;
+    }
+  }
+  if (error) {
+    // A directory that can be written leaves `error` untouched.
+    const std::string problem = Write_Problem(chosen, facts);
+    if (!problem.empty()) *error = problem;
   }
   return chosen;
 }
